CalculateScaled in TRectScaler treats minimum sizes unfairly. An entry raised to its minimum takes the extra width from whatever comes after it, so the last entry can end up below its own minimum, or a later entry can get no rectangle, even when the row has room for every minimum. When the minimums and the gaps between entries fit, every entry should get at least its minimum, and the other entries should share the remaining width in proportion to their sizes. Rows that already respect their minimums, rows too narrow for them, and CalculateFixed must keep their current results.

CalculateScaled works out one factor for the whole row, the rectangle's width less Totals.Gap, divided by Totals.Size, and gives Layout a lambda that multiplies each entry's Size by it. Layout then goes from left to right, and when a cell is narrower than MinSize it moves the cell's right side out to the minimum. That correction is local: the factor was fixed before any entry was raised, so nothing to the right learns that there is less width left.

The extra pixels therefore come out of the end of the row. The last cell is set to end at R.right whatever is left for it, and its minimum has no effect there, because the assignment to R.right comes after the minimum check. If the raised cells use up the width sooner, the cell that reaches R.right is cut there and Layout returns, so the entries after it get no rectangle at all.

Take three entries without gaps in a width of 100, starting at 0: size 10 with minimum 30, then two of size 45 with minimum 10. The factor is 1, so the present lines give 0 to 30, 30 to 75 and 75 to 100. The two equal entries come out 45 and 25 wide. With the new lines the first entry is held at 30 and the remaining 70 is shared over a size of 90, which gives 35 and 35, so the cells are 0 to 30, 30 to 65 and 65 to 100.

A harder row has sizes 10, 45 and 45 with minimums 60, 20 and 20, again in 100. Today the first cell takes 60, the second would end at 105 and is cut at 100, and the third entry has no rectangle, although the three minimums add up to exactly 100. The new lines hold the first at 60 and share 40 over 90, which is exactly 20 for each of the others. All three entries get a cell, and this row also tests the boundary of the comparison.

The cure has to happen before Layout runs, because a left-to-right walk cannot take width back from a cell it has already stored. I therefore compute all the widths first and let Layout ask for a width by index instead of by entry. WidthOf is a template parameter, so the callable may take an index without any change to how Layout is declared. CalculateFixed passes a lambda that reads FEntries[I].Size, so its widths are the same as now.

The sharing itself repeats a simple test. An entry whose proportional share of the free room is below its minimum is held at that minimum, and its minimum and size are taken out of the free room and the free size. Holding such an entry lowers the share of all the others, so an entry that passed earlier may now fall short. That is why the loop runs until a pass holds nobody. An entry once held never needs releasing, because the ratio of room to size only goes down.

One pass would be simpler, but it would leave exactly this chain unsolved: raise one entry, and another that was just above its minimum drops below it. Another idea is to let Layout shrink the last cells to recover space, but that still makes the result depend on the order of the entries, which is the complaint in the first place.

Rounding needs care, because rounding each share to the nearest pixel could push the sum over the room and take a pixel from the last entry. In the shared case I use 64-bit integers and round each share down. A share that is at least an integer minimum stays at least that minimum after rounding down. The few pixels left over go one each to the free entries from the left, so the widths add up exactly to the room.

I do not want to disturb rows that are fine today. The existing factor and the Round call stay as the first step, and the new sharing is used only if those widths leave some entry below its minimum. Sizes 50 and 100 with a gap of 10 in a width of 310 and zero minimums still give 100 and 200. Applying the new rounding everywhere would be more uniform, but it would shift pixels in rows that have no problem, and nothing justifies that.

The last entry has to be judged by what it really gets, not by its rounded share, since Layout makes it end at R.right. There is a detail about gaps here: GetTotals includes the gap after the last entry, but Layout never places that gap, so the last cell absorbs it. The room for the cells is therefore the width less the gaps between entries only. The old factor still subtracts the full Totals.Gap, because changing it would alter rows that satisfy their minimums.

For example, two entries of size 50, where the second has minimum 55 and a gap of 10 after it, in a width of 110, give a factor of 1. The second share is 50, which looks too small, but the cell runs from 50 to 110 and is 60 wide. Judged by its real width it is fine, and the row stays as it is.

If the minimums add up to more than the room, no distribution can satisfy them. I keep the present outcome there: entries are raised from the left and the row is cut at the right edge. Sizes 10 and 90 with minimums of 60 each in a width of 100 give 0 to 60 and 60 to 100 before and after. So the minimum check and the early return in Layout both stay. They are also needed for CalculateFixed, and an entry with no width left for it can still end without a rectangle.

Division by zero is not a new risk. CalculateScaled returns before any of this when Totals.Size is below 1. While sharing, the free room always covers the minimums of the entries not yet held, so the last entry with a size cannot fall short and FreeSize stays positive. This assumes that sizes and minimums are not negative, which is probably true of layout widths, and an assert documents it. The cost is a few small vectors per scaled row, which seems acceptable for rows that probably hold a handful of entries.

Tests should pin the two three-entry rows above, the row with the trailing gap, the row whose minimums do not fit, and a last entry that is short, such as sizes 90 and 10 with minimums 20 and 30 in 100, which goes from 90 and 10 to 70 and 30. The row view code calls both CalculateFixed and CalculateScaled, so rows drawn with scaled entries will shift where a minimum applies. Any expectation written for such a row, in the grid's tests or the scaler's own, still has to be checked against the new widths.

@@ -4,14 +4,17 @@
  * a shared append, which enlarges the block when it is full and then copies the bytes in. Clearing
  * a list resets only its count, so the block serves the next fill. The scaler keeps its entries
  * until cleared and rewrites its result rectangles on each calculation, so entries must be added
- * first.
+ * first. Scaled entries are held at their minimum sizes or above whenever those and the gaps
+ * between the entries fit in the rectangle together.
  */
 #include "ui/vgrid/container/cxVGridUtils.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -112,6 +115,75 @@
 
 // ---- TRectScaler ------------------------------------------------------------------------
 
+namespace {
+
+using TEntries = std::vector<TRectScaler::TEntry>;
+
+// The width the cells can take between them. The gap after the last entry is never laid out, so
+// only the gaps between entries are taken off.
+int RoomForCells(const TEntries& Entries, const TRectScaler::TTotals& Totals, int Width)
+{
+    return Width - (Totals.Gap - Entries.back().Gap);
+}
+
+// True when these widths would leave an entry below its minimum. The last entry is judged by what
+// the others leave of Room, because Layout always takes it to the right edge.
+bool AnyBelowMinimum(const TEntries& Entries, const std::vector<int>& Widths, int Room)
+{
+    const size_t Last = Entries.size() - 1;
+    int Rest = Room;
+    for (size_t I = 0; I < Last; ++I) {
+        if (Widths[I] < Entries[I].MinSize) return true;
+        Rest -= Widths[I];
+    }
+    return Rest < Entries[Last].MinSize;
+}
+
+// Shares Room in proportion to the sizes, with no entry below its minimum. The minimums must fit
+// in Room together. The widths add up to Room exactly.
+std::vector<int> ShareAboveMinimums(const TEntries& Entries, const TRectScaler::TTotals& Totals, int Room)
+{
+    const size_t Count = Entries.size();
+    std::vector<int> Widths(Count, 0);
+    std::vector<bool> Held(Count, false);
+    int64_t FreeRoom = Room;
+    int64_t FreeSize = Totals.Size;
+    // Holding one entry at its minimum lowers the share of the others, which may bring another
+    // below its own, so the passes go on until one holds nobody.
+    bool Changed = true;
+    while (Changed) {
+        Changed = false;
+        for (size_t I = 0; I < Count; ++I) {
+            const TRectScaler::TEntry& E = Entries[I];
+            // Size * FreeRoom / FreeSize >= MinSize, without the division.
+            if (Held[I] || E.Size * FreeRoom >= E.MinSize * FreeSize) continue;
+            Held[I] = true;
+            Widths[I] = E.MinSize;
+            FreeRoom -= E.MinSize;
+            FreeSize -= E.Size;
+            Changed = true;
+        }
+    }
+    assert(FreeSize > 0);
+    // Rounding down cannot take a share below a whole minimum. The pixels it leaves over, fewer
+    // than there are free entries, go one each to those entries from the left.
+    int64_t Spare = FreeRoom;
+    for (size_t I = 0; I < Count; ++I) {
+        if (Held[I]) continue;
+        Widths[I] = static_cast<int>(Entries[I].Size * FreeRoom / FreeSize);
+        Spare -= Widths[I];
+    }
+    for (size_t I = 0; I < Count && Spare > 0; ++I) {
+        if (Held[I] || Entries[I].Size == 0) continue;
+        ++Widths[I];
+        --Spare;
+    }
+    return Widths;
+}
+
+}  // namespace
+
+// Width answers the width of the entry at an index.
 template <typename WidthOf>
 void TRectScaler::Layout(const TRect& R, WidthOf Width)
 {
@@ -120,11 +192,13 @@
     const size_t Last = FEntries.size() - 1;
     for (size_t I = 0; I < FEntries.size(); ++I) {
         const TEntry& E = FEntries[I];
-        TRect Cell{Left, R.top, Left + Width(E), R.bottom};
+        TRect Cell{Left, R.top, Left + Width(I), R.bottom};
+        // Fixed widths may lie below the minimum, and scaled ones too when the minimums do not fit.
         if (Cell.Width() < E.MinSize) Cell.right = Cell.left + E.MinSize;
         if (I == Last) Cell.right = R.right;
         // An entry that reaches the right edge is cut there and ends the row, so later entries get
-        // no rectangle and the result can be shorter than the entry list.
+        // no rectangle and the result can be shorter than the entry list. Scaled entries lose theirs
+        // only when the minimums do not fit or no width is left for them.
         if (Cell.right >= R.right) {
             Cell.right = R.right;
             FScaledRects.Add(Cell);
@@ -139,8 +213,30 @@
 {
     FScaledRects.Clear();
     if (FEntries.empty()) return;
-    Layout(R, [](const TEntry& E) { return E.Size; });
-}
+    Layout(R, [this](size_t I) { return FEntries[I].Size; });
+}
+
+namespace {
+
+// The widths of the entries scaled to fill Width; Totals.Size must be positive.
+std::vector<int> ScaledWidths(const TEntries& Entries, const TRectScaler::TTotals& Totals, int Width)
+{
+    // Gaps keep their size and only the entries scale. Sizes 50 and 100 with a gap of 10 between
+    // them in a width of 310 give (310 - 10) / 150 = 2, so the first is 100 wide and the second
+    // takes the remaining 200.
+    const double Scale = static_cast<double>(Width - Totals.Gap) / Totals.Size;
+    std::vector<int> Widths;
+    Widths.reserve(Entries.size());
+    for (const TRectScaler::TEntry& E : Entries)
+        Widths.push_back(static_cast<int>(Round(E.Size * Scale)));
+    // Minimums that do not fit together cannot all be kept; Layout then raises entries from the
+    // left and cuts the row at the right edge.
+    const int Room = RoomForCells(Entries, Totals, Width);
+    if (Totals.MinSize > Room || !AnyBelowMinimum(Entries, Widths, Room)) return Widths;
+    return ShareAboveMinimums(Entries, Totals, Room);
+}
+
+}  // namespace
 
 void TRectScaler::CalculateScaled(const TRect& R)
 {
@@ -149,11 +245,10 @@
     TTotals Totals;
     GetTotals(Totals);
     if (Totals.Size < 1) return;
-    // Gaps keep their size and only the entries scale. Sizes 50 and 100 with a gap of 10 between
-    // them in a width of 310 give (310 - 10) / 150 = 2, so the first is 100 wide and the second
-    // takes the remaining 200.
-    const double Scale = static_cast<double>(R.Width() - Totals.Gap) / Totals.Size;
-    Layout(R, [Scale](const TEntry& E) { return static_cast<int>(Round(E.Size * Scale)); });
+    // All widths are settled before the row is laid out, since a minimum further right may take
+    // width from an entry before it.
+    const std::vector<int> Widths = ScaledWidths(FEntries, Totals, R.Width());
+    Layout(R, [&Widths](size_t I) { return Widths[I]; });
 }
 
 void TRectScaler::GetTotals(TTotals& Totals) const
@@ -162,6 +257,7 @@
     for (const TEntry& E : FEntries) {
         Totals.Size += E.Size;
         Totals.MinSize += E.MinSize;
+        // The gap after the last entry counts here, although Layout never places it.
         Totals.Gap += E.Gap;
     }
 }
